The tests for shared populated records only read them. Nothing checks what happens when one holder changes its record, although entries of a page and copies of a record point at the same object. Cover that: a change must show in the changed holder only, and leave other entries, other copies and an enclosing record as they were. Otherwise, renaming one entry's terminal could silently rename it elsewhere.

The assertions at the end of the first part of the page test compare values: the third terminal is called "Back Till", the second entry's staff equals a separately read member, and entry 0 equals the same entry read alone. The SharedRecord assertions end with an empty record compared with a default one. All of these read through const objects, so they say nothing about writing. SharedRecord promises that copies share one object until one of them is changed, and that a change to a record lying inside a larger one never touches the larger one. That promise is what makes sharing between entries safe, so it deserves a check.

The failure I want to catch is quiet. If the mutable operator-> handed out the shared object instead of a private copy, setting one entry's terminal name to "Side Till" would also turn the other entry's "Front Till" into "Side Till". The present assertions would still pass, because none of them writes. With the new ones, the copied page reads "Side Till" at index 0 and "Front Till" at index 1, and the page it was copied from still reads "Front Till".

I cover this at two levels. In the page test I copy the page that has just been read and change the copy, because there the sharing comes from the reader itself, and the addresses can confirm that the untouched entry still points at the shared terminal. A separate SharedRecord test then takes the holder alone. Relying on the page test only would leave out a record that points into an owner, and a small test also shows more directly which rule has broken.

The trap is const access. On a non-const SharedRecord, even operator* used for reading gives the holder its own record when the object is shared, so taking an address that way would break the sharing that the assertion is meant to observe. I therefore look through std::as_const in the SharedRecord test, and through at(1) on the list in the page test, which returns a const entry. The write itself goes through the plain operator->, since that is the operation under test.

The SharedRecord test should pin down three situations. A copy of "Front till" has the same address as its source until it is renamed "Back till"; afterwards the source still reads "Front till" and the two compare unequal. Once that copy is the sole holder of its record, a second rename to "Side till" keeps the address, so a private record is not copied again for each write. Finally, a record pointing into an owner moves to its own storage when it is renamed, and the owner's terminal keeps "Front till". No production code has to change, because the holder already behaves this way.

@@ -302,6 +302,15 @@
     EXPECT_EQ(*second.staffData, StaffModel::fromEmbeddedJson(staff));
     EXPECT_EQ(read.terminalHistories[0], TerminalHistory::fromJson(entry)) << "as the entry read alone";
 
+    // Renaming the terminal of one entry reaches neither the entry that shares it nor the page
+    // the copy was made from.
+    TerminalHistoriesModel edited = read;
+    edited.terminalHistories[0].terminalData->name = QStringLiteral("Side Till");
+    EXPECT_EQ(edited.terminalHistories.at(0).terminalData->name, "Side Till");
+    EXPECT_EQ(edited.terminalHistories.at(1).terminalData->name, "Front Till");
+    EXPECT_EQ(&*edited.terminalHistories.at(1).terminalData, &*second.terminalData);
+    EXPECT_EQ(first.terminalData->name, "Front Till");
+
     // A record the same but for a number's kind, or missing a key, fails where it stands.
     struct Case
     {
@@ -374,6 +383,34 @@
     EXPECT_EQ(none, SharedRecord<TerminalModel>());
 }
 
+// Looks go through std::as_const: access through a holder that may change its record already gives
+// it a record of its own.
+TEST(SharedRecord, AChangeReachesOnlyTheHolderItIsMadeThrough)
+{
+    TerminalModel front;
+    front.name = QStringLiteral("Front till");
+    const SharedRecord<TerminalModel> kept(front);
+    SharedRecord<TerminalModel> changed = kept;
+    EXPECT_EQ(&*std::as_const(changed), &*kept);
+    changed->name = QStringLiteral("Back till");
+    EXPECT_EQ(std::as_const(changed)->name, QStringLiteral("Back till"));
+    EXPECT_EQ(kept->name, QStringLiteral("Front till"));
+    EXPECT_NE(changed, kept);
+
+    // Now the only holder of its record, it is changed in place and not copied again.
+    const TerminalModel *alone = &*std::as_const(changed);
+    changed->name = QStringLiteral("Side till");
+    EXPECT_EQ(&*std::as_const(changed), alone);
+
+    // A record inside a larger one moves to storage of its own; the larger one keeps its value.
+    const auto owner = std::make_shared<const std::optional<TerminalModel>>(front);
+    SharedRecord<TerminalModel> inside = SharedRecord<TerminalModel>::inside(owner, *owner);
+    inside->name = QStringLiteral("Back till");
+    EXPECT_EQ(std::as_const(inside)->name, QStringLiteral("Back till"));
+    EXPECT_NE(&*std::as_const(inside), &**owner);
+    EXPECT_EQ((*owner)->name, QStringLiteral("Front till"));
+}
+
 TEST(StaffSalesStatusModel, ReadsAndWritesTheFigures)
 {
     const StaffSalesStatusModel s =
